The curve protocol tests pin down the points, distances, derivatives, projections and closest points of a polyline only where its stored coordinates are also world coordinates. A polyline can keep its vertices in a tilted system of its own, and the host must still give and receive world values. If a query forgets that conversion, those value checks still pass. Please cover points at a parameter, the end point, point and distance conversions, arc derivatives, the orthogonal projection and the closest point for a tilted polyline, so that such a mistake shows up. Existing checks stay as they are.

The curve protocol has one rule that is easy to break without noticing: points and vectors exchanged with the host are world values, while the vertices are stored in the entity's own system. When the entity has no system of its own, the two are the same numbers. A query that forgets to convert its argument or its answer is then indistinguishable from a correct one.

That is the situation of the value checks next to the places I want to extend. The distance test begins with `square(open, false)` and `square(closed, true)` and sets no normal, and its rejected points such as (5, 5, 0) are written directly in stored coordinates. The closest-point checks likewise compare the answer with `onCurve`, a point that means the same in both systems. They are good checks, but they cannot tell which system an answer is in.

A concrete case shows the gap. On the square of side 10, parameter 1.5 is the stored point (10, 5, 0). Without a normal, a correct `getPointAtParam` answers (10, 5, 0), and one that skips the conversion answers exactly the same. With the normal (0, 0.6, 0.8), the world point must lie in the plane through the origin perpendicular to that normal. The unconverted (10, 5, 0) has a dot product of 3 with the normal, so it stands 3 units off the plane, and the check fails as it should.

I therefore give the existing small shapes a tilted normal, named `kTilt`, through `setSNormal` with a move argument of 0. That value matters: with 0 the stored points stay and only their meaning changes, so the familiar parameters and lengths of the square still hold. With a nonzero move the world positions would stay and the stored points would change, so segments could take on heights. Measuring in space treats a height of exactly 0 specially, and I do not want these cases to depend on that.

The expected values need a source. I could write out world coordinates by hand, but that would fix the choice of the x axis within the tilted plane, which is a matter for the matrix code and not for the curve protocol. `WorldPoint` already states the mapping from a stored point to a world point, so a helper `worldOf` calls it and returns a host point. The tests then say that the protocol agrees with the entity's own mapping, whatever axes it uses.

Relying on `WorldPoint` alone would have a weakness: if the mapping did nothing, both sides of each comparison would agree on the wrong answer. The dot product with `kTilt` in the parameter test guards against that, because it does not go through the helper for its expectation. The same test also asks for the end point of the open square, which must be the world point of the stored (0, 10, 0).

For distances, the interesting direction is from a world point back to a parameter. The stored point (5, 10, 0) is halfway along the third side, so its world point must give parameter 2.5 and distance 25, and distance 25 must give that world point again. I also pass the raw (5, 10, 0) as if it were a world point. It is 6 units off the tilted plane, so the correct answer is `eInvalidInput`, whereas a query without conversion would accept it.

Derivatives are vectors, so they need to turn with the system as well. For the half circle with bulge 1 from the origin to (2, 0, 0), the first derivative at 0.5 is (pi, 0, 0) in stored terms and the second is (0, pi squared, 0). The system set from a normal should have its origin at the world origin, so mapping those triples as points gives the expected vectors. I ask for the second derivative by point rather than by parameter, because that also checks the conversion of the given point.

The orthogonal projection has a stronger expectation than merely lying in the plane. For each vertex, the projected curve should answer the foot of the perpendicular dropped from the world vertex. A projection that read stored vertices as world ones could still lie perfectly in the plane but in the wrong place. I use straight segments there, since the claim concerns the vertices and arcs would add nothing to it. The returned curve goes into a `unique_ptr`, because the caller owns it.

For the closest point, I run the line along the stored y axis on purpose. A line along x could keep its coordinates under some choices of axes, while the stored (0, 4, 0) is 2.4 off the tilted plane and so always differs from its world point. From the stored (3, 4, 0) the answer must be the world point of (0, 4, 0). A point 0.00005 away from the line must come back as given, here compared within the tolerance of `expectPoint`, since a trip through the system may round.

Tolerances follow the precision of each query. Direct answers go through `expectPoint` at 1e-12. Parameters and distances found from a point use 1e-9, and so does the projection. The second derivative found from a point uses 1e-8, because any error in the recovered parameter is multiplied by the turning of the arc. All of these are tiny next to the offsets of several units that a missing conversion would produce.

Nothing in the entity has to change for this, and I leave the existing tests alone. Separate cases also make a failure easier to read: if only a tilted case fails, the arithmetic along the curve is probably fine and the conversion is the place to look. The small `expectSamePoint` helper only passes a second point's coordinates to `expectPoint`, so that the comparisons stay short.

@@ -35,6 +35,20 @@
     EXPECT_NEAR(p.x, x, 1e-12);
     EXPECT_NEAR(p.y, y, 1e-12);
     EXPECT_NEAR(p.z, z, 1e-12);
+}
+
+// The normal of a system that leans out of the world's xy plane: stored and world points differ.
+const AcGeVector3d kTilt(0, 0.6, 0.8);
+
+// The world point of a point stored in the polyline's own system.
+AcGePoint3d worldOf(const CPolyArc3D& poly, double x, double y, double z) {
+    const CPoint3d stored(x, y, z);
+    const CPoint3d world = poly.WorldPoint(&stored);
+    return {world.x, world.y, world.z};
+}
+
+void expectSamePoint(const AcGePoint3d& p, const AcGePoint3d& expected) {
+    expectPoint(p, expected.x, expected.y, expected.z);
 }
 
 TEST_F(CurveProtocol, ParametersRunOverEveryVertexAndTheClosingSegment) {
@@ -61,6 +75,19 @@
     for (double param : {3.5, -0.5, -1e-9, kNaN, kInf, -kInf})
         EXPECT_EQ(open.getPointAtParam(param, p), Acad::eInvalidInput) << param;
     expectPoint(p, 7, 7, 7);
+}
+
+TEST_F(CurveProtocol, PointsAtParametersOfATiltedSystemAreWorldPoints) {
+    PolyArc3D poly;
+    square(poly, false);
+    poly.setSNormal(kTilt, 0);
+    AcGePoint3d p;
+    ASSERT_EQ(poly.getPointAtParam(1.5, p), Acad::eOk);
+    expectSamePoint(p, worldOf(poly, 10, 5, 0));
+    // The stored (10, 5, 0) read as a world point would stand 3 off the tilted plane.
+    EXPECT_NEAR(p.asVector().dotProduct(kTilt), 0, 1e-12);
+    ASSERT_EQ(poly.getEndPoint(p), Acad::eOk);
+    expectSamePoint(p, worldOf(poly, 0, 10, 0));
 }
 
 TEST_F(CurveProtocol, DistancesAndParametersConvertBothWaysUpToTheEnds) {
@@ -97,6 +124,23 @@
     EXPECT_EQ(open.getParamAtPoint(AcGePoint3d(10, 4.5, 0.0), param), Acad::eOk);
     EXPECT_EQ(open.getParamAtPoint(AcGePoint3d(5, 5, 0), param), Acad::eInvalidInput);
     EXPECT_EQ(open.getParamAtPoint(AcGePoint3d(kNaN, 0, 0), param), Acad::eInvalidInput);
+}
+
+TEST_F(CurveProtocol, DistancesInATiltedSystemConvertFromAndToWorldPoints) {
+    PolyArc3D poly;
+    square(poly, false);
+    poly.setSNormal(kTilt, 0);
+    const AcGePoint3d onCurve = worldOf(poly, 5, 10, 0);
+    double dist = -1, param = -1;
+    ASSERT_EQ(poly.getParamAtPoint(onCurve, param), Acad::eOk);
+    EXPECT_NEAR(param, 2.5, 1e-9);
+    ASSERT_EQ(poly.getDistAtPoint(onCurve, dist), Acad::eOk);
+    EXPECT_NEAR(dist, 25, 1e-9);
+    AcGePoint3d p;
+    ASSERT_EQ(poly.getPointAtDist(25, p), Acad::eOk);
+    expectSamePoint(p, onCurve);
+    // The stored coordinates taken as world ones are off the curve.
+    EXPECT_EQ(poly.getParamAtPoint(AcGePoint3d(5, 10, 0), param), Acad::eInvalidInput);
 }
 
 TEST_F(CurveProtocol, MeasuringInPlanIgnoresHeights) {
@@ -141,6 +185,19 @@
     ASSERT_EQ(poly.getSecondDeriv(0.5, second), Acad::eOk);
     EXPECT_NEAR(second.y, -kPi * kPi, 1e-12);
     EXPECT_EQ(poly.getFirstDeriv(1.5, first), Acad::eInvalidInput);
+}
+
+TEST_F(CurveProtocol, DerivativesOfATiltedArcAreWorldVectors) {
+    PolyArc3D poly;
+    append(poly, {0, 0, 0}, {.bulge = 1});
+    append(poly, {2, 0, 0});
+    poly.setSNormal(kTilt, 0);
+    AcGeVector3d first, second;
+    ASSERT_EQ(poly.getFirstDeriv(0.5, first), Acad::eOk);
+    expectSamePoint(AcGePoint3d::kOrigin + first, worldOf(poly, kPi, 0, 0));
+    ASSERT_EQ(poly.getSecondDeriv(worldOf(poly, 1, -1, 0), second), Acad::eOk);
+    const AcGeVector3d expected = worldOf(poly, 0, kPi * kPi, 0).asVector();
+    EXPECT_NEAR((second - expected).length(), 0, 1e-8);
 }
 
 TEST_F(CurveProtocol, ExtentsHoldTheArcsWholeAlsoInTheirOwnSystem) {
@@ -200,6 +257,25 @@
     }
 }
 
+TEST_F(CurveProtocol, AnOrthogonalProjectionDropsTheWorldVerticesOfATiltedSystem) {
+    PolyArc3D poly;
+    appendAll(poly, {{0, 0, 3}, {10, 0, -2}, {10, 10, 7}});
+    poly.setSNormal(kTilt, 0);
+    const AcGePlane plane(AcGePoint3d(1, 2, 3), AcGeVector3d(0.3, -0.4, 0.866));
+    AcDbCurve* made = nullptr;
+    ASSERT_EQ(poly.getOrthoProjectedCurve(plane, made), Acad::eOk);
+    std::unique_ptr<AcDbCurve> projected(made);
+    const AcGeVector3d n = plane.normal();
+    for (int i = 0; i < 3; ++i) {
+        AcGePoint3d from, to;
+        ASSERT_EQ(poly.getPointAtParam(i, from), Acad::eOk);
+        ASSERT_EQ(projected->getPointAtParam(i, to), Acad::eOk);
+        // The foot of the perpendicular from the world vertex.
+        const double height = (from - plane.pointOnPlane()).dotProduct(n);
+        EXPECT_NEAR(to.distanceTo(from - n * height), 0, 1e-9) << i;
+    }
+}
+
 TEST_F(CurveProtocol, EmptyAndOneVertexPolylinesAnswerTheirStatuses) {
     PolyArc3D empty, single;
     append(single, {1, 2, 3});
@@ -236,6 +312,18 @@
     ASSERT_EQ(poly.getClosestPointTo(onCurve, AcGeVector3d::kZAxis, p), Acad::eOk);
     EXPECT_EQ(p, onCurve);
     EXPECT_EQ(poly.getClosestPointTo(AcGePoint3d(kInf, 0, 0), p), Acad::eInvalidInput);
+}
+
+TEST_F(CurveProtocol, ClosestPointInATiltedSystemIsAWorldPoint) {
+    PolyArc3D poly;
+    appendAll(poly, {{0, 0, 0}, {0, 10, 0}});
+    poly.setSNormal(kTilt, 0);
+    AcGePoint3d p;
+    ASSERT_EQ(poly.getClosestPointTo(worldOf(poly, 3, 4, 0), p), Acad::eOk);
+    expectSamePoint(p, worldOf(poly, 0, 4, 0));
+    const AcGePoint3d onCurve = worldOf(poly, 0.00005, 4, 0);
+    ASSERT_EQ(poly.getClosestPointTo(onCurve, AcGeVector3d::kZAxis, p), Acad::eOk);
+    expectSamePoint(p, onCurve);
 }
 
 TEST_F(CurveProtocol, PlaneAreaAndTheCallsNotImplemented) {
